The SingleInstance tests make every start an object inside the test's own process, while the class exists to keep separate running programs apart. A lock that worked only between objects of one process would pass, and the aftermath of a crash is only imitated with a hand-made socket file. We want the tests to cover starts in processes of their own: the handover to the first, one winner among several started together, a fresh claim after the running one is killed, and the refused socket path and unusable lock file. Existing checks stay.

The class promises one running program per user, so that two never write one library. Its tests should therefore show that two programs exclude each other. At present each start in the test is a SingleInstance object constructed in the test process, as in QCOMPARE(SingleInstance(socketPath("handover")).claim(), SingleInstance::Claim::AnotherRuns). Both sides share one process, one thread and one file descriptor table.

That is a weaker statement than the one the class makes. A claim recorded in some static table of the process would satisfy those lines just as well as a lock in the file system. The header keeps an m_lockFd and speaks of an exclusive lock beside the socket, so the implementation is probably right, but the tests do not prove it between processes.

The second gap is the crash. A destructor always runs for an object that leaves its scope in the test, so the release of the lock by the death of a process is not exercised. What makeStaleSocket leaves behind is a socket with no listener. It leaves no lock file from a holder that vanished. A real crash leaves both the socket and the lock file, and the next start has to cope with the pair.

So I need a real second process that claims a path and tells the test what it got. The simplest candidate is the test executable itself, started again with an option and the socket path. It already links everything that SingleInstance needs, and QCoreApplication::applicationFilePath() locates it without any build setting. A separate helper program would need its own target, which is too much for a few lines of behaviour.

Plain fork() is the other obvious choice, since the file already works with POSIX calls. I decide against it. The child would inherit a QCoreApplication whose event dispatcher was set up in the parent, and the first instance needs a working event loop to receive requests. QProcess starts a clean program, and its destructor and kill() give me control over the child's lifetime.

Running the executable in two roles means that QTEST_GUILESS_MAIN can no longer supply main. I write a small one that creates the QCoreApplication, looks for exactly three arguments with the option in second place, and otherwise passes argc and argv to QTest::qExec. Ordinary runs, including those that select a single test function, go to the test object as before. The file does not use QFINDTESTDATA, so the source path that the macro also records is not missed.

The child claims the path and prints one line: "primary", "another runs" or "unavailable". If it is first, it enters the event loop and prints "activated" for each activationRequested(). I flush after each line, because standard output to a pipe is normally block-buffered and the parent would otherwise wait for text that sits in the child's buffer. A child that is not first returns straight away, with 0 for AnotherRuns as the header asks of the program.

On the parent's side a small class owns the QProcess. Reading a line loops on canReadLine() and waitForReadyRead() with a limit of 10000 milliseconds, so a silent child gives an empty line and a failed comparison instead of a hang. The destructor kills whatever still runs, which also covers a check that fails halfway through a test. If the test run itself dies, the child has nobody to kill it, so a first instance also quits by itself after 60000 milliseconds.

For the handover, take the existing test with its two in-process starts. Today the spy ends at a count of 2, and both requests come from the process that also receives them. With a third start in another process, that process prints "another runs", the count becomes 3, and the process ends with exit code 0. I place it ahead of the check that no QLocalSocket children remain, so that check covers the visitor from outside too.

Waiting for that exit needs some care. QProcess::waitForFinished() returns false when the process is already known to be finished, and that can happen while the last line is being read. I therefore poll the state with QTRY_VERIFY, which is right whichever comes first. Killing is different: a first instance is still in its event loop at that moment, so there waitForFinished() is reliable and the exit status must be CrashExit.

For the crash, another process claims the path "crash" and prints "primary". A start in the test process then gets AnotherRuns, and the other process prints "activated". After kill() the socket and the lock file both still exist, and nobody answers on the socket. A new SingleInstance on that path must then get Primary, listen and answer. This relies on the kernel dropping the lock with the dead process, which is what a lock on an open descriptor does.

Several starts at the same moment are the case where a check followed by a separate act would let two through. Four processes on one fresh path should print "primary" exactly once, and the path should answer afterwards. I do not count activations here, because a loser may ask before the winner listens, and whether such a request is retried would still have to be checked. I only require that each process reports some claim.

The two awkward paths deserve the same treatment. When the socket path holds an ordinary file, the instance is Primary without listening, and the comment there says that the lock still keeps others out. Another process must print "another runs", and the file must still contain "keep", which the following comparison already verifies. When the lock path is a link, another process must print "unavailable", and the existing check that the link target was not created then covers that process as well.

All current comparisons stay as they are, and SingleInstance itself needs no change for any of this. The cost is a handful of short-lived processes per run. What the tests pin down in return is the promise as a user meets it: separate programs, one first, and a crash that does not block the next start.

@@ -1,11 +1,15 @@
 #include "app/shell/SingleInstance.h"
 #include "support/Sandbox.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +44,66 @@
     socket.connectToServer(path);
     return socket.waitForConnected(1000);
 }
+
+// Makes this test program claim the path that follows instead of running the tests.
+const QLatin1String claimOption("--claim");
+
+// The program's part in another process: it prints its claim, and the first then prints each
+// request to show itself until it is killed. The time limit ends one whose test run has died.
+int claimAsProcess(const QString &path)
+{
+    const auto print = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance instance(path);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [print] { print("activated"); });
+    switch (instance.claim()) {
+    case SingleInstance::Claim::Primary:
+        print("primary");
+        QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+        return QCoreApplication::exec();
+    case SingleInstance::Claim::AnotherRuns:
+        print("another runs");
+        return 0;
+    case SingleInstance::Claim::Unavailable:
+        print("unavailable");
+        break;
+    }
+    return 1;
+}
+
+// A start in a process of its own, which is killed at the latest with this object.
+class OtherStart {
+public:
+    explicit OtherStart(const QString &path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString(claimOption), path});
+    }
+    ~OtherStart() { crash(); }
+
+    // The next line it prints; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
+        return m_process.readLine().trimmed();
+    }
+    bool hasLeft() const
+    {
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it without any cleaning up; false when it was not running any more.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -90,7 +154,44 @@
 
         QCOMPARE(SingleInstance(socketPath("handover")).claim(), SingleInstance::Claim::AnotherRuns);
         QTRY_COMPARE(activation.count(), 2);
+
+        OtherStart third(first.socketPath());
+        QCOMPARE(third.nextLine(), QByteArray("another runs"));
+        QTRY_COMPARE(activation.count(), 3);
+        QTRY_VERIFY(third.hasLeft());
         QTRY_VERIFY(first.findChildren<QLocalSocket *>().isEmpty()); // each visitor is let go
+    }
+
+    // A killed process leaves its socket and lock file, and neither stops the next start.
+    void aCrashOfAnotherProcessFreesTheClaim()
+    {
+        const QString path = socketPath("crash");
+        OtherStart other(path);
+        QCOMPARE(other.nextLine(), QByteArray("primary"));
+        QCOMPARE(SingleInstance(path).claim(), SingleInstance::Claim::AnotherRuns);
+        QCOMPARE(other.nextLine(), QByteArray("activated"));
+        QVERIFY(other.crash());
+
+        SingleInstance next(path);
+        QVERIFY(QFile::exists(path) && QFile::exists(next.lockPath()));
+        QVERIFY(!answers(path));
+        QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
+        QVERIFY(next.isListening() && answers(path));
+    }
+
+    // Of several processes started together, exactly one becomes the first.
+    void startsAtTheSameMomentHaveOneWinner()
+    {
+        const QString path = socketPath("together");
+        OtherStart starts[] = {OtherStart(path), OtherStart(path), OtherStart(path), OtherStart(path)};
+        int winners = 0;
+        for (OtherStart &start : starts) {
+            const QByteArray claim = start.nextLine();
+            QVERIFY(!claim.isEmpty());
+            winners += claim == "primary" ? 1 : 0;
+        }
+        QCOMPARE(winners, 1);
+        QVERIFY(answers(path));
     }
 
     // Only nothing, or a socket of this user, may be taken over; a link is never followed.
@@ -124,6 +225,7 @@
         QCOMPARE(instance.claim(), SingleInstance::Claim::Primary); // the lock still keeps others out
         QVERIFY(!instance.isListening());
         QCOMPARE(SingleInstance(path).claim(), SingleInstance::Claim::AnotherRuns);
+        QCOMPARE(OtherStart(path).nextLine(), QByteArray("another runs"));
         QCOMPARE(TestFiles::read(path), QByteArray("keep"));
 
         const QString locked = socketPath("lockedout"), elsewhere = socketPath("elsewhere");
@@ -131,6 +233,7 @@
         SingleInstance unavailable(locked);
         QCOMPARE(unavailable.claim(), SingleInstance::Claim::Unavailable);
         QVERIFY(!unavailable.isListening());
+        QCOMPARE(OtherStart(locked).nextLine(), QByteArray("unavailable"));
         QVERIFY(!QFile::exists(elsewhere)); // the link was not followed
         QVERIFY(!QFile::exists(locked));
 
@@ -149,5 +252,15 @@
 
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or is the other process that OtherStart asks for.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == claimOption)
+        return claimAsProcess(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
